The soft clip tests accept too much. While Massive is engaged they check only a bound and a rough peak, so a clip with the wrong knee still passes. They read only the left channel, and the peak measurement silently passes over a NaN. The expected curve is already written down in `softClipped`, but these checks do not compare anything with it. Make the tests hold the output to that curve, below and above the knee and for both signs, look at the right channel as well, and fail on a NaN while Massive is engaged. Engine behaviour stays as it is.

The file states the expected clip in `softClipped`: the value itself up to a magnitude of 0.7, then 0.7 + 0.3 × tanh((a − 0.7) / 0.3) with the sign restored. The checks in `SoftClipOnlyWhileMassiveIsEngaged` never consult it. With `massive` at 1 they only ask that the peak lies between 0.9 and 1.0, and the later check on the held input of 1.0 only asks for less than 0.99 at 0.8 s. The expected curve is therefore documented but not enforced.

A concrete wrong curve shows how loose this is. Suppose the knee sat at 0.8 with a range of 0.2. An input of 1.2 would give about 0.993, which is inside the peak bounds, and a held 1.0 would give about 0.952, which is below 0.99. Both present checks pass. The intended curve gives about 0.979 and 0.928 for the same two values, so a comparison with a tolerance of 0.001 separates the two curves clearly.

There are two more holes in the same loop. First, only `output.left` is read, so a clip applied to one channel alone, or a damaged right channel, goes unnoticed there. Second, the peak is gathered with `std::max (peak, std::abs (output.left[i]))`. When the second argument is NaN the comparison inside `std::max` is false, the old peak is kept, and the NaN vanishes from the measurement.

For the loop I assert the bound on each sample instead of on the maximum. `ASSERT_LT` with a NaN is false and so fails at that index, and a finite sample at or above 1 is still rejected exactly as the peak check rejects it. The maximum remains useful for the other direction, that the signal really gets loud, so I keep one per channel with the same limits of 0.9 and 1.19. With `massive` at 0 the exact equality now covers the right channel too, and `ASSERT_EQ` already fails on a NaN.

I cannot simply compare that loop with `softClipped (input)` while `massive` is 1. The comment there explains why: the sub layer is added to the moons, mix 0 keeps them, and so the clip receives more than the dry sine. Widening the tolerance to absorb the sub layer would make the comparison meaningless. The curve needs a moment at which the clip still acts but the sub layer has practically gone.

The test about the end of the clipping already provides that moment. The smoothed massive value falls with a time constant of 0.1 s, so 0.8 s after the switch it is about 0.0003, still above the 0.0001 at which clipping ends. The existing check of less than 0.99 shows that a held 1.0 is still being clipped there, and the comment's figure of 0.07 for what a clip takes off matches 1 − 0.928. Comparing both channels at that time with `softClipped (1.0f)` replaces the looser limit and implies it.

One level is not enough to fix a curve, so a separate case holds 0.5, 0.7, 0.85, 1.0 and 1.2. The first lies below the knee and must come through as 0.5, 0.7 sits on it, and 0.85 must give about 0.839, just above it, where a misplaced knee already shows. Each level runs in a freshly prepared engine, so no level inherits the smoothing state of the one before.

In that case the right channel carries the negated level. This exercises the negative half of the curve, and it also makes the two channels cancel in a mono sum. The deep layer takes a mono input, which is probably the average of the pair, so the sub layer should then have nothing to add. The reading at 0.8 s does not rest on that alone, because the layer has faded by then in any case.

The same case reads both channels again at 1.0 s, after the clip has ended, and expects the plain levels within 0.0001. For 1.2 that means about 0.979 at the first reading and 1.2 at the second. Without the second reading, an output that stayed clipped in the right channel would pass. At 0.5 and 0.7 the two readings agree, which shows that the clip leaves quiet material alone.

The 0.001 tolerance at 0.8 s leaves room for the remains of the sub layer and for float rounding, while staying well below the difference of about 0.01 that the shifted knee makes at 0.85. The existing tighter check of 1e-5 on the left channel at 1.0 s stays untouched. Nothing outside the tests has to change, since the expectations follow from the curve and the timing this file already states.

@@ -34,6 +34,7 @@
     return s;
 }
 
+// The clip's curve: the signal itself up to 0.7, from there on bent toward 1.
 float softClipped(float y)
 {
     const float a = std::abs(y);
@@ -144,20 +145,54 @@
 
         // Massive adds its sub layer to the moons, which mix 0 keeps, so only the bound of the
         // clip is exact there: the clipped curve never reaches 1.
-        float peak = 0.0f;
+        float peakLeft = 0.0f, peakRight = 0.0f;
         for (size_t i = 0; i < input.size(); ++i)
         {
             if (massive == 0.0f)
+            {
                 ASSERT_EQ (output.left[i], input.left[i]) << i;
-            peak = std::max (peak, std::abs (output.left[i]));
+                ASSERT_EQ (output.right[i], input.right[i]) << i;
+            }
+            else
+            {
+                // Asked of every sample: a NaN fails here, but would slip through the maximum below.
+                ASSERT_LT (std::abs (output.left[i]), 1.0f) << i;
+                ASSERT_LT (std::abs (output.right[i]), 1.0f) << i;
+            }
+            peakLeft = std::max (peakLeft, std::abs (output.left[i]));
+            peakRight = std::max (peakRight, std::abs (output.right[i]));
         }
-        if (massive > 0.0f)
-        {
-            EXPECT_LT (peak, 1.0f);
-            EXPECT_GT (peak, 0.9f);
-        }
-        else
-            EXPECT_GT (peak, 1.19f);
+        const float reached = massive > 0.0f ? 0.9f : 1.19f;
+        EXPECT_GT (peakLeft, reached);
+        EXPECT_GT (peakRight, reached);
+    }
+}
+
+TEST (EngineOutput, SoftClipFollowsItsCurveInBothChannels)
+{
+    // Read 0.8 s after massive went to 0: the clip still acts, while the sub layer has all but gone.
+    // At 1.0 s the clip has ended and the levels come through as they are.
+    const double rate = 48000.0;
+    const size_t clipped = (size_t) (0.8 * rate), open = (size_t) (1.0 * rate);
+    for (const float level : { 0.5f, 0.7f, 0.85f, 1.0f, 1.2f })
+    {
+        SCOPED_TRACE (level);
+        auto engine = t::preparedEngine (rate);
+        Engine::Settings s;
+        s.mix = 0.0f;
+        s.massive = 1.0f;
+        t::Stereo warm (48000);
+        t::render (*engine, warm, s);
+
+        s.massive = 0.0f;
+        t::Stereo held (60000);
+        std::fill (held.left.begin(), held.left.end(), level);
+        std::fill (held.right.begin(), held.right.end(), -level);
+        t::render (*engine, held, s);
+        EXPECT_NEAR (held.left[clipped], softClipped (level), 1e-3f);
+        EXPECT_NEAR (held.right[clipped], softClipped (-level), 1e-3f);
+        EXPECT_NEAR (held.left[open], level, 1e-4f);
+        EXPECT_NEAR (held.right[open], -level, 1e-4f);
     }
 }
 
@@ -177,7 +212,8 @@
     std::fill (loud.left.begin(), loud.left.end(), 1.0f);
     std::fill (loud.right.begin(), loud.right.end(), 1.0f);
     t::render (*engine, loud, s);
-    EXPECT_LT (loud.left[(size_t) (0.8 * rate)], 0.99f);
+    EXPECT_NEAR (loud.left[(size_t) (0.8 * rate)], softClipped (1.0f), 1e-3f);
+    EXPECT_NEAR (loud.right[(size_t) (0.8 * rate)], softClipped (1.0f), 1e-3f);
     // What is left of the sub layer's tail is far below the 0.07 a clip would take off.
     EXPECT_NEAR (loud.left[(size_t) (1.0 * rate)], 1.0f, 1e-5f);
 }
